The JxFile tests cover ordinary positions well, but not the places where an off-by-one error would show. Missing today are an empty file, seeks before the start of an opened range, the exact end of a window, the position after a full window refuses a write, a nested window starting past its parent's end, and the 259-character path limit, which is only tried with a path far beyond it. Please cover these cases, so that a slip in a bound fails a test instead of exposing neighbouring bytes or opening a different file. JxFile itself should behave as it does now.

JxFile presents part of a file as if it were a whole one, so much of its work is comparing positions with a start and an end. The present checks mostly try values on the far side of the upper limit. The lower limit of a window and the last valid position are hardly tried, and those are the places where a wrong comparison or a forgotten base offset survives unnoticed.

The window that starts at file byte 4 with a length of 6 is a good example. The only refused seek there is to position 7, which is file byte 11. That byte exists in the 16-byte file, so the check proves that the upper limit belongs to the window. A seek to -1 would be file byte 3, which also exists in the file. With the present lines, an implementation that only refused negative file offsets would accept that seek and still satisfy the check for 7. With the new lines the seek to -1 has to return kSeekOutside, and tell must still give 6, the position where reading "456789" ended.

The exact end needs the opposite expectation. Position 6 in that window is not a byte, but it is where the position already stands after everything has been read, so it should be a legal target for seek. I expect kOk there, followed by an empty read with kEndOfFile. Together with the refusal of 7, this pins the limit from both sides, so neither a comparison that is too strict nor one that is too loose gets through.

An open with an offset has the same weakness. With "headerBODY" opened at byte 6, size is 4 and reading gives "BODY", but nothing tries to seek back into the header. Position -1 would be file byte 5, and five back from the end position 4 leads to the same place, so I want both refused. I also try position 5, because it is beyond the 4 bytes on view yet, taken as a bare number, well below the file's full size of 10. One tell afterwards shows that the position is still 4, which also leaves the read-only write that follows starting from the same state as before.

An empty file deserves a test of its own, because start and end coincide there. Position 0 must be accepted, while 1 and -1 must be refused, and a read must deliver nothing and report kEndOfFile. I use a read-only open of an existing file of zero bytes, so the case depends neither on creation nor on truncation. Setting v to -1 before size and before tell makes sure that each 0 is really written by the call and is not left over.

For nested windows, the present check asks for null when the offset equals the parent's length of 6. An equality test in place of an ordered comparison would pass that, so I add offset 7 as well. The inner window is still open at that point and holds "789", so its size should be 3 although 100 bytes were asked for. Its position -1 is file byte 6, which its parent may read but it may not, and its position 4 is file byte 11, which lies outside both. Both seeks should be refused.

On the writing side, a 3-byte window accepts 3 of 5 bytes and then refuses one more with kEndOfFile. What is not checked is where the object stands afterwards. A position that advanced despite the refusal would leave the bytes on disk intact, so the comparison of the file content could not reveal it. I therefore check that tell and size both give 3, and that seeking to 4 is refused. None of these calls writes anything, so the existing content check keeps its meaning.

The path check uses a folder plus 300 letters, which is far beyond the limit. JxFile documents that paths of more than 259 characters are refused rather than cut to another path. I build a path of exactly 259 characters, which must open and accept a byte, and then one with a single letter more. Under the present lines a limit set slightly too high, say at 270, would go unnoticed, whereas the new lines require kBadPath at 260.

The order of those two opens matters. The 259-character file exists by the time the 260-character path is tried, so an implementation that shortened the path would find a real file and return kOk. That turns the promise about not cutting into something a test can catch. The length is computed from the temporary folder's path, so I assert first that the prefix is shorter than 259 characters, because the subtraction would otherwise wrap around.

I leave some neighbouring inputs out on purpose. A negative offset passed to subFile and an open offset beyond the end of the file are also edge cases, but neither the documented behaviour nor the checks around these places settle what they should return. Pinning a guess would be worse than leaving them open. The additions rely only on calls and helpers that these tests already use, so no new include is needed.

@@ -98,6 +98,13 @@
     f.size(v);
     EXPECT_EQ(v, 4);
     EXPECT_EQ(readRest(f), "BODY");
+    // Seeking does not reach the header either: position -1 would be file byte 5, and so would
+    // 4 - 5. Position 5 is beyond the 4 bytes on view, although the file has 10.
+    EXPECT_EQ(f.seek(-1, IJxFile::kFromStart), kSeekOutside);
+    EXPECT_EQ(f.seek(-5, IJxFile::kFromCurrent), kSeekOutside);
+    EXPECT_EQ(f.seek(5, IJxFile::kFromStart), kSeekOutside);
+    f.tell(v);
+    EXPECT_EQ(v, 4);
     EXPECT_EQ(f.write("x", 1), 0u);   // read-only
     EXPECT_NE(f.lastError(), kOk);
 
@@ -115,6 +122,26 @@
     EXPECT_EQ(t.read("f.bin"), "header");
 }
 
+TEST(JxFile, PositionsInAnEmptyFile)
+{
+    TempFolder t;
+    t.write("f.bin", "");
+    JxFile f((t / "f.bin").c_str());
+    ASSERT_EQ(f.open(true, 0, false, false), kOk);
+    int64_t v = -1;
+    EXPECT_EQ(f.size(v), kOk);
+    EXPECT_EQ(v, 0);
+    // Start and end are the same position here: 0 is valid, one step to either side is not.
+    EXPECT_EQ(f.seek(0, IJxFile::kFromStart), kOk);
+    EXPECT_EQ(f.seek(1, IJxFile::kFromStart), kSeekOutside);
+    EXPECT_EQ(f.seek(-1, IJxFile::kFromStart), kSeekOutside);
+    v = -1;
+    EXPECT_EQ(f.tell(v), kOk);
+    EXPECT_EQ(v, 0);
+    EXPECT_EQ(readRest(f), "");
+    EXPECT_EQ(f.lastError(), kEndOfFile);
+}
+
 TEST(JxFile, WindowsOfSubFiles)
 {
     TempFolder t;
@@ -135,6 +162,14 @@
     EXPECT_EQ(readRest(*mid), "456789");
     // Seeks are checked against the window's length of 6, not the 16 bytes of the file.
     EXPECT_EQ(mid->seek(7, IJxFile::kFromStart), kSeekOutside);
+    // Position -1 would be file byte 3, which exists but lies before the window.
+    EXPECT_EQ(mid->seek(-1, IJxFile::kFromStart), kSeekOutside);
+    mid->tell(v);
+    EXPECT_EQ(v, 6);
+    // The end itself is a valid position with nothing left to read.
+    EXPECT_EQ(mid->seek(6, IJxFile::kFromStart), kOk);
+    EXPECT_EQ(readRest(*mid), "");
+    EXPECT_EQ(mid->lastError(), kEndOfFile);
     ASSERT_EQ(mid->seek(2, IJxFile::kFromStart), kOk);
     char b[3] = {};
     // Position 2 in a window that starts at 4 is file byte 6, hence "678".
@@ -153,6 +188,13 @@
     // An offset equal to the parent's length leaves no bytes, and null is returned instead of an
     // empty window.
     EXPECT_EQ(static_cast<JxFile*>(mid.get())->subFile(6, 1), nullptr);
+    EXPECT_EQ(static_cast<JxFile*>(mid.get())->subFile(7, 1), nullptr);   // past it as well
+    // Seeks in the inner window stop at its own 3 bytes: -1 would be file byte 6, which only the
+    // parent may read, and 4 would be file byte 11.
+    inner->size(v);
+    EXPECT_EQ(v, 3);
+    EXPECT_EQ(inner->seek(-1, IJxFile::kFromStart), kSeekOutside);
+    EXPECT_EQ(inner->seek(4, IJxFile::kFromStart), kSeekOutside);
 
     // A length of -1 means up to the end of the file: bytes 12 to 15.
     std::unique_ptr<IJxFile> tail(whole.subFile(12, -1));
@@ -171,6 +213,12 @@
     EXPECT_EQ(w->write("xxxxx", 5), 3u);
     EXPECT_EQ(w->write("y", 1), 0u);
     EXPECT_EQ(w->lastError(), kEndOfFile);
+    // The refused byte moved nothing: the position is still the end of the window.
+    w->tell(v);
+    EXPECT_EQ(v, 3);
+    w->size(v);
+    EXPECT_EQ(v, 3);
+    EXPECT_EQ(w->seek(4, IJxFile::kFromStart), kSeekOutside);
     w->close();
     EXPECT_EQ(t.read("f.bin"), "01xxx56789ABCDEF");
 }
@@ -181,6 +229,17 @@
     std::string longPath = t.path() + "/" + std::string(300, 'a');
     JxFile tooLong(longPath.c_str());
     EXPECT_EQ(tooLong.open(false, 0, true, false), kBadPath);
+    // 259 characters are the most that is accepted. That file exists when the path with one more
+    // is tried, so cutting the longer path would open it instead of failing.
+    std::string longest = t.path() + "/";
+    ASSERT_LT(longest.size(), 259u);
+    longest.append(259 - longest.size(), 'a');
+    JxFile atLimit(longest.c_str());
+    ASSERT_EQ(atLimit.open(false, 0, true, false), kOk);
+    EXPECT_EQ(atLimit.write("x", 1), 1u);
+    EXPECT_EQ(atLimit.close(), kOk);
+    JxFile overLimit((longest + "a").c_str());
+    EXPECT_EQ(overLimit.open(true, 0, false, false), kBadPath);
     // The byte 0xFF never occurs in valid UTF-8. The literal is split because "b" is a hex digit
     // and would otherwise be read as part of the escape.
     std::string bad = t.path() + "/a\xFF" "b";
